The emergency shortcut tests stop once a failed save has been checked, so a desktop that rolls back correctly but then refuses later changes would still pass. After saving works again, the same request should be shown to succeed and take full effect.

For each case, the loop ends by requiring exactly one warning and the expected log target. The comment above the test describes the rest: a 409 reply, with memory and file as they began. Those checks describe the state after a failure, but say nothing about whether that state is usable. A rollback could leave the registrations looking right and still make the next request fail, and the user would then be stuck with the old shortcut even after the disk problem is gone.

I want the retry in the same loop, on the same desktop, because the state left by the failed request is what has to be tested. A separate test starting from a fresh desktop would have to rebuild each fault. The retry applies when `c.saves_broken` is set, since the file can be put back by removing the directory and renaming the kept file. For other cases a retry is not meaningful in general: an unsupported shortcut stays unsupported, and a combination held by another program stays held. The retry has to come last, after the comparison with the original file and after the warnings are counted, so that it cannot disturb either check.

Status 200 alone would be too weak, because the reply could claim a change that was not carried out. I therefore check that the requested shortcut is the sole one registered, and that both memory and the saved configuration name it. These checks fit in a small helper on `ShortcutDesktop`, which takes the case name so that a failure identifies its row and prints the reply body.

Take a case with broken saves that asks for `Ctrl+Shift+F12`. At present it finishes after the log checks, with the choice in memory still empty. With the retry, the second request must return 200, `registered()` must contain just `Ctrl+Shift+F12`, and memory and file must both hold that text. A case such as `ctrl+alt+k` has no save fault, so it finishes as it does today. The comment above the test needs to say that the unchanged state is the one right after the failure.

@@ -57,6 +57,15 @@
     // while it is empty, so a save that left something inside would show up here as an exception.
     fs::remove(file);
     fs::rename(kept, file);
+  }
+  // Asks for a change that nothing stands in the way of: `shortcut` must end as the only one
+  // registered, and as the choice in memory and in "node.json". `name` is the case, for the messages.
+  void expect_change(const std::string& shortcut, const std::string& name) {
+    const auto r = put(shortcut);
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    EXPECT_EQ(registered(), std::vector<std::string>{shortcut}) << name;
+    EXPECT_EQ(in_memory(), shortcut) << name;
+    EXPECT_EQ(server.account.saved_config().emergency_shortcut, shortcut) << name;
   }
   // The shortcut is put into the JSON without escaping, so it must not contain quotes or
   // backslashes.
@@ -110,7 +119,8 @@
 }
 
 // Each row runs on a fresh desktop, so a fault cannot leak into the next one. Whatever fails, the
-// status is 409, and memory and file must end as they began.
+// status is 409, and the failure must leave memory and file as they began. Where the fault was in
+// saving, the same change is then asked for again with saving mended, and must go through.
 TEST(ShortcutRoutes, AFailedChangePutsBackWhatItChanged) {
   const std::string io = "io error at ";
   struct Case {
@@ -183,6 +193,9 @@
       ++warnings;
     EXPECT_EQ(warnings, 1u) << c.name;
     EXPECT_NE(logged.find("velmor_desktop_lib::edge_api"), std::string::npos) << c.name;
+    // Last, since it changes what the checks above compare: what the failure left behind must not
+    // stand in the way of the same change once the file can be replaced again.
+    if (c.saves_broken) d.expect_change(c.shortcut, c.name);
   }
 }
 
